When the plug-in has no editor component, the host still gets an editor window, but it has no size and would paint nothing except black. Give that window a usable size and a short notice naming the plug-in, so the user knows what is wrong.

AudioProcessorEditorWrapper accepts a null PluginEditor pointer, but it does nothing useful with one. The constructor only takes a size through the childBoundsChanged call, which needs an editor component. With a null pointer the wrapper therefore keeps a new component's default size, 0 by 0. Even if the host enlarged the window, paint would only fill it with black, and the user could not tell a missing editor from one that is broken or still loading.

I give the constructor an else branch that sets a fixed size, and I let paint draw a notice when editor is null. Returning null from the processor's createEditor would be the other obvious route, but the header has hasEditor answer true, so a host may reasonably expect a window. A child label would also work, but it would need a new member in the class declaration, whereas paint already covers the whole window. The notice takes the product name from processor.getName(), so it suits any plug-in object that the processor owns. It also mentions the host's own parameter controls, because the host parameters do not depend on the editor.

With a null editor, the wrapper measures 0 by 0 today and shows no text. With the new lines it measures 400 by 120, and for a processor named "Skorvath 2" it shows "No editor is available for Skorvath 2." followed by the sentence about the host's controls. With a real editor, the constructor still sizes the window through childBoundsChanged, and paint returns right after the black fill, so no notice can show beside the component.

The text goes through drawFittedText with up to three lines inside a 16 pixel margin, so a longer product name wraps or is squeezed instead of running off the edge. The comment in paint about black covering the whole window has to change as well. A test should construct the wrapper with a null editor and check that its width and height are 400 and 120. It should also paint the wrapper into an image and find pixels that are not black.

@@ -263,6 +263,12 @@
         // direct call.
         childBoundsChanged (&editor->getEditorComponent());
     }
+    else
+    {
+        // There is no component to take a size from, so the window gets one that holds the notice
+        // drawn by paint.
+        setSize (400, 120);
+    }
 }
 
 AudioProcessorEditorWrapper::~AudioProcessorEditorWrapper()
@@ -278,9 +284,18 @@
 
 void AudioProcessorEditorWrapper::paint (juce::Graphics& g)
 {
-    // Black shows wherever the component does not cover the window, or all over it when there is
-    // no editor.
+    // Black shows wherever the component does not cover the window, or behind the notice when there
+    // is no editor.
     g.fillAll (juce::Colour (0xff000000));
+
+    if (editor != nullptr)
+        return;
+
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (15.0f);
+    g.drawFittedText ("No editor is available for " + processor.getName()
+                          + ". The host's own parameter controls can be used instead.",
+                      getLocalBounds().reduced (16), juce::Justification::centred, 3);
 }
 
 void AudioProcessorEditorWrapper::childBoundsChanged (juce::Component*)
